The month grid model spells out several of its rules more than once. Stepping back and stepping forward are two mirrored copies of the same logic, the test for a real day of a month is written in three places, and turning the grid to a given date is written out both for a press on today and for setting a date. A correction to one copy can easily miss the others. State these rules once, with the same results for callers as today. Also, a mismatch between the grid's clickable area and its column or row count should fail the build rather than silently lose clicks.

The model makes few decisions, but it writes several of them out repeatedly. `PrevMonth` and `NextMonth` have the same shape with the signs turned round. The condition that a day is at least 1 and at most `DaysInMonth` stands in `DayAt`, `SelectionShown` and `CommittedShown`. The three assignments that turn the grid to a date stand in the today branch of `Press` and again in `SetDate`. None of this computes a wrong result today. The trouble is that a reader has to compare the copies to learn that they agree, and a later correction has to find them all.

I want a rewrite that keeps the results and gives these rules one home each. The class declaration is shared with the dialog and the tests, so I leave it alone and put the helpers in an unnamed namespace at the top of the source file. The fields of the model are public, so a free function can set the shown month and the selected day without a new member.

The month step becomes `StepMonth`, which takes the year and the month by reference plus a step of -1 or 1. It first works out which month lies at the end of the year in that direction: 1 when going back, 12 when going on. In any other month it just adds the step and returns true. At the end of the year it checks the limit, and only then changes the year and wraps the month.

The limits need care, because the two copies phrase them differently. Going back is refused when `m_nShownYear - 1 < kFirstYear`, and going on is refused when `m_nShownYear >= kLastYear`. I keep both comparisons as they are inside one conditional expression. From January 2001 the present code computes 2000, finds it below 2001 and returns false; `StepMonth` makes the same comparison and returns false before it touches either reference. December 2999 going on meets 2999 >= 2999 and is refused in both versions.

An ordinary crossing also matches. From January 2014, `PrevMonth` now sets month 12 and year 2013, and the new version adds -1 to the year and picks 12 for the month. From May it becomes April of the same year, with no look at the limits. That last point matters when `SetDate` has put a year outside 2001 to 2999 on the grid: today a step inside such a year is allowed, and it stays allowed.

The obvious alternative is to fold year and month into one running count of months, add the step, and compare the count with the first and last permitted month. It is shorter, but it would refuse a step within a year outside the range, and it would normalise a month number outside 1 to 12 differently. Either would be a change of behaviour hidden in a tidy-up, so I compare against the end month with `!=` and keep the present branches.

For the day test I add `IsRealDate`, which takes a `Date`. `DayAt` passes the year and month that it was given together with the computed day, and `SelectionShown` passes the shown month and the selected day. `CommittedShown` passes `m_Committed` itself. Its present condition measures the committed day against the shown month, but only after it has established that the committed year and month equal the shown ones, so the length of the month is the same number.

In `DayAt` the early return for a month outside 1 to 12 has to stay, although `IsRealDate` would reject such a date as well. The weekday from `FirstWeekday` is needed to compute the day at all, and that happens before the day can be tested. So I leave the early return where it is and replace only the final range test.

`DayAt` and `Press` both test a point against a rectangle, one in the negated form and one in the direct form. I describe the two areas as `Cell` constants, `kGridArea` and `kTodayArea`, and let `Contains` apply the half-open rule: left and top belong to the area, right and bottom do not. Negating that test for the grid gives exactly the four comparisons in the present early return. The today area is still tested first in `Press`, so the comment there about the last cell remains correct.

The check `column >= kColumns || row >= kRows` is a different matter. With the current constants it cannot fire: the last point of the grid is x 248, y 147, which gives (248 - 42) / 30 = 6 and (147 - 24) / 21 = 5, the last column and the last row. If someone widened `kGridRight` to 260 without adding a column, the check would quietly swallow clicks in the extra strip. If someone narrowed it to 200, the last column could not be clicked and nothing would object.

So I replace it with two `static_assert` declarations, which require that the last point of the area divides into the last column and into the last row. Together with `Contains` they guarantee what the runtime check was meant to guarantee, and they also catch the case where the area is too small. A mismatch then stops the build at the place where the constants are compared. The constants come from the model's header and already satisfy both conditions, so nothing there has to change.

`DoubleClick` needs no helper of its own. After it has found a day, it commits the shown year, the shown month and that day, selects the day and sets `m_bCommitted`. `SetDate` does the same and also assigns the shown month, which in this case is the month already on the grid. Its parameters are passed by value, so handing it `m_nShownMonth` and `m_nShownYear` is safe. `SetDate` in turn stores the committed date, sets `m_bCommitted` and calls `Show` for the rest, while the today press calls `Show` alone, because a single press must not commit anything.

One point in July 2013 shows that the paths still agree. The 1st falls on weekday 1, so the point 80, 30 gives column 1 and row 0, and the day is 1 + 0 - 1 + 1 = 1. Today `DoubleClick` commits 1 July 2013 by three assignments, and afterwards it commits the same date through `SetDate`. The point 50, 30 gives column 0, hence day 0, which both the present range test and `IsRealDate` reject, so the double click returns false and changes nothing.

The dialog acts on the boolean results of the month steps and the double click, and on whether `Press` returned something other than `None`; those meanings are the same. The existing tests should therefore pass as they stand. Worth pinning down are the refused steps at January 2001 and December 2999 with year and month unchanged, a step inside a year beyond 2999, and the corner point 248, 147. It is also worth checking that a press on today leaves `m_Committed` and `m_bCommitted` as they were, since `Show` now serves both the press and `SetDate`.

@@ -7,6 +7,57 @@
 #include "playback/YMTimeSectionModel.h"
 
 namespace ymtime {
+
+namespace {
+
+// The areas that take a click. They hold their left and top edge, but not their right and bottom
+// edge.
+constexpr Cell kGridArea{kGridLeft, kGridTop, kGridRight, kGridBottom};
+constexpr Cell kTodayArea{kTodayLeft, kTodayTop, kTodayRight, kTodayBottom};
+
+// The last point of the grid area falls into the last column and the last row, so a point inside
+// the area always divides into one of the grid's cells.
+static_assert((kGridRight - 1 - kGridLeft) / kColumnPitch == kColumns - 1,
+              "the grid's width does not fit its columns");
+static_assert((kGridBottom - 1 - kGridTop) / kRowPitch == kRows - 1,
+              "the grid's height does not fit its rows");
+
+bool Contains(const Cell &area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// A month outside 1 to 12 has 0 days, so no date in it is real.
+bool IsRealDate(const Date &date)
+{
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Steps one month back (-1) or on (1). Only a step into another year is held against kFirstYear
+// and kLastYear, and a refused step changes nothing.
+bool StepMonth(int &year, int &month, int step)
+{
+    const int endMonth = step < 0 ? 1 : 12;
+    if (month != endMonth) {
+        month += step;
+        return true;
+    }
+    if (step < 0 ? year - 1 < kFirstYear : year >= kLastYear)
+        return false;
+    year += step;
+    month = step < 0 ? 12 : 1;
+    return true;
+}
+
+// Turns the grid to a date and selects its day. The committed date is left alone.
+void Show(CYMTimeSectionModel &model, const Date &date)
+{
+    model.m_nShownYear = date.year;
+    model.m_nShownMonth = date.month;
+    model.m_nSelectedDay = date.day;
+}
+
+} // namespace
 
 bool IsLeapYear(int year)
 {
@@ -46,19 +97,17 @@
 
 int DayAt(int x, int y, int year, int month)
 {
-    if (x < kGridLeft || x >= kGridRight || y < kGridTop || y >= kGridBottom)
+    if (!Contains(kGridArea, x, y))
         return 0;
     if (month < 1 || month > 12)
         return 0;
     // Dividing by the pitch gives the gap right of or below a cell to that cell.
     const int column = (x - kGridLeft) / kColumnPitch;
     const int row = (y - kGridTop) / kRowPitch;
-    if (column >= kColumns || row >= kRows)
-        return 0;
     // The reverse of DayCell: when the 1st is a Tuesday (2), column 2 of row 0 gives 2 + 0 - 2 + 1
     // = 1, and column 0 gives -1, so no day.
     const int day = column + row * kColumns - FirstWeekday(year, month) + 1;
-    return day >= 1 && day <= DaysInMonth(year, month) ? day : 0;
+    return IsRealDate({year, month, day}) ? day : 0;
 }
 
 CYMTimeSectionModel::CYMTimeSectionModel(Date today)
@@ -70,10 +119,8 @@
 {
     // Today's area covers the start of the grid's last cell, index 41. Days reach index 31 - 1 + 6
     // = 36 at most, so testing it first hides none.
-    if (x >= kTodayLeft && x < kTodayRight && y >= kTodayTop && y < kTodayBottom) {
-        m_nShownYear = today.year;
-        m_nShownMonth = today.month;
-        m_nSelectedDay = today.day;
+    if (Contains(kTodayArea, x, y)) {
+        Show(*this, today);
         return Click::Today;
     }
     const int day = DayAt(x, y, m_nShownYear, m_nShownMonth);
@@ -88,36 +135,19 @@
     const int day = DayAt(x, y, m_nShownYear, m_nShownMonth);
     if (!day)
         return false;
-    m_Committed = {m_nShownYear, m_nShownMonth, day};
-    m_nSelectedDay = day;
-    m_bCommitted = true;
+    // The day lies in the shown month, so the grid stays where it is.
+    SetDate(day, m_nShownMonth, m_nShownYear);
     return true;
 }
 
 bool CYMTimeSectionModel::PrevMonth()
 {
-    if (m_nShownMonth == 1) {
-        if (m_nShownYear - 1 < kFirstYear)
-            return false;
-        m_nShownMonth = 12;
-        --m_nShownYear;
-    } else {
-        --m_nShownMonth;
-    }
-    return true;
+    return StepMonth(m_nShownYear, m_nShownMonth, -1);
 }
 
 bool CYMTimeSectionModel::NextMonth()
 {
-    if (m_nShownMonth == 12) {
-        if (m_nShownYear >= kLastYear)
-            return false;
-        m_nShownMonth = 1;
-        ++m_nShownYear;
-    } else {
-        ++m_nShownMonth;
-    }
-    return true;
+    return StepMonth(m_nShownYear, m_nShownMonth, 1);
 }
 
 Date CYMTimeSectionModel::GetDate()
@@ -133,22 +163,20 @@
 void CYMTimeSectionModel::SetDate(int day, int month, int year)
 {
     m_Committed = {year, month, day};
-    m_nShownYear = year;
-    m_nShownMonth = month;
-    m_nSelectedDay = day;
+    Show(*this, m_Committed);
     m_bCommitted = true;
 }
 
 // A 31 kept into February 2026 fails against 28, and shows again in March.
 bool CYMTimeSectionModel::SelectionShown() const
 {
-    return m_nSelectedDay >= 1 && m_nSelectedDay <= DaysInMonth(m_nShownYear, m_nShownMonth);
+    return IsRealDate({m_nShownYear, m_nShownMonth, m_nSelectedDay});
 }
 
 bool CYMTimeSectionModel::CommittedShown() const
 {
     return m_bCommitted && m_Committed.year == m_nShownYear && m_Committed.month == m_nShownMonth &&
-           m_Committed.day >= 1 && m_Committed.day <= DaysInMonth(m_nShownYear, m_nShownMonth);
+           IsRealDate(m_Committed);
 }
 
 } // namespace ymtime
